A drawing can stay blurry in the viewer, and other drawings are re-rendered for no gain. If the operator zooms in or enlarges the window while a render is running, the picture that arrives can be too coarse, and it stays so until the next zoom or resize. Once a picture has reached `ladoMaximo`, further zoom steps still start full renders that cannot be any sharper. Resizing a window zoomed to the maximum restarts the render at step after step. The picture should sharpen by itself once the view settles, without these wasted renders.

The decision to ask for a sharper picture is taken in three places today: the `_reajuste` timeout, `ajustar` and `ampliar`. They all compare `_pixelsNecessarios()` with `_resolucao * 1.01`, but each adds its own conditions about `_completo` and `_watcher`. The cases that go wrong are the ones where those conditions are false at the moment of asking and nobody looks again later.

The clearest case is the end of a render. The `finished` handler schedules the watcher's deletion, sets `_watcher` to null and does nothing more. The timeout does nothing while `_watcher` is set, and neither `ajustar` nor `ampliar` asks for anything while `_completo` is false. So a need that arises during a render is refused when it arises, and it is forgotten when the render ends.

Take a document 800 units wide and 600 high, fitted at a view scale of 1.5 on a screen of ratio 1. The operator zooms to magnification 2 while only the sketch is shown, so the view needs 3 pixels per unit, but `ampliar` skips the request because `_completo` is false. The whole drawing then arrives at about 1.5 pixels per unit and is shown stretched to twice its size. Nothing corrects that until the operator zooms again or resizes the window.

The second problem is the size limit. The request passes `ladoMaximo`, which is 4096, so that 800-unit document can never have more than 5.12 pixels per unit. `_pixelsNecessarios()` knows nothing of this limit. With a fitted scale of 2.5, magnification 2.5 needs 6.25, which is above 5.12 times 1.01, about 5.17. `ampliar` therefore calls `_pedir` although the picture is already the largest possible, and once that render ends, the next step inwards does the same. Each of those renders reads the whole text again to produce the same picture.

The third problem is resizing while zoomed. `resizeEvent` calls `ajustar` and then `ampliar(mantida, ...)`, and `ampliar` asks at once. At magnification 4 the factor `ampliacaoMaxima / nova` is 1, so the request has no headroom. For a document 400 units wide with a picture at 6 pixels per unit, growing the fitted scale to 1.6 asks for 6.4. Growing it to 1.7 needs 6.8, which is more than `_pedido`, so the running render is dropped and another one starts. That contradicts the comment on the timer, which promises one render at the size where the window stops.

I want the timer to be the one place that asks when nobody is zooming. `ajustar` can then start it without any test of its own, because the timeout already checks that the drawing is complete, that no render is running and that the picture is too coarse. Starting a running `QTimer` restarts its 150 ms, so a series of resizes still ends in one question. `ampliar` keeps asking immediately, since a zoom is the case where the operator is waiting for detail.

The `finished` handler then starts the timer when the view has moved on since the request was made. Without such a condition it could start the timer after every render and leave the decision to the timeout. I prefer the condition because a renderer that returned slightly less than it was asked for would otherwise be asked for the same picture endlessly. For a request with a resolution, the condition is that the present need exceeds `_pedido`. For a fitted one, where `_pedido` is 0, it is that the drawing is zoomed or that `_caixa()` no longer equals the box at the time of the request. The lambda can capture that box, so no new member is needed.

In the first example, the fitted render ends with `_ampliacao` at 2, so the timer starts. 150 ms later the timeout compares 3 with about 1.515 and asks for 3 times 4 divided by 2, which is 6 pixels per unit. The limit turns that into 5.12, which is still well above the 3 that the view needs. When this second render ends, the need of 3 does not exceed a `_pedido` of 6, so the sequence stops there.

For the limit, the natural place is `_pixelsNecessarios()` itself: it can return the smaller of the scale on the screen and `ladoMaximo` divided by the longer side of the scene rectangle. Every comparison then treats a picture at the limit as sharp enough. In the example of 6.25, the need becomes 5.12, which is not above 5.17, and no render starts. `ampliar` currently multiplies this value by `passo` before the view is scaled, and that would carry it past the limit again. I therefore move the question to the end of `ampliar`, where the transform already holds the new scale. An uncapped need still produces the same request as before.

`_resolucao` has to be measured along the same side as the limit. It is computed from the widths today, which is imprecise for a tall, narrow document. At 10 by 4000 units the limit is 1.024 pixels per unit, but a width of 10.24 pixels rounded to 10 gives a resolution of 1.0. The 1% margin does not cover that gap, so the picture would seem too coarse for ever. Along the longer side, a rounding error of one pixel in 4096 is far inside the margin. The item's own scale stays derived from the width, because it places the picture and does not decide anything here.

In `resizeEvent` I keep the call to `ajustar` but no longer go through `ampliar`. Setting `_ampliacao` to `mantida`, scaling by it and centring on the scene rectangle leads to the same view as today, since the drawing has just been fitted and was zoomed about the middle of the viewport. `centerOn` comes after `scale`, so any shift from the view's transformation anchor is overridden. The timer that `ajustar` started then finds the zoomed scale when it fires. An alternative is to make `ampliar` hold back while the timer is active, but that would also delay a real zoom shortly after a resize.

A render that is running when the window changes is now left to finish on this path, and the check at its end picks up the larger need. A text that cannot be read never sets `_completo`, so the timer is not started from the `finished` handler in that case. If a new drawing is loaded while the timer is pending, the timeout applies its usual conditions to the new state, which is harmless.

Callers see no change in any signature. What they can notice is that `aDesenhar()` may become true again shortly after a drawing completes, when the view has outgrown its picture, and that a zoom at the limit no longer makes it true. The existing test that zooms by 2 and waits for an image more than three times as wide should keep passing, because that request is still made at once and with the same resolution.

Tests should pin down three situations. A zoom made between `quadroMostrado` and `desenhoCompleto` should end with a wider `imagem()` without further input. A picture whose longer side is at `ladoMaximo` should leave `aDesenhar()` false after another step inwards. Several quick resizes at magnification 4 should keep `ampliacao()` at 4 and start no render before the timer fires.

@@ -71,14 +71,18 @@
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setOptimizationFlags(QGraphicsView::DontSavePainterState);
     viewport()->grabGesture(Qt::PinchGesture);
-    // A window being resized asks for one render at the size it stops at, not one per step.
+    // Asks for a sharper picture whenever the need does not come from a zoom step: after a resize,
+    // after `ajustar`, and after a render that the view outgrew while it ran. Each start puts the
+    // question off again, so a window being resized asks once, at the size it stops at.
     _reajuste->setSingleShot(true);
     _reajuste->setInterval(150);
     connect(_reajuste, &QTimer::timeout, this, [this] {
-        // Waits for a complete drawing and never interrupts a running render. The 1% margin
-        // absorbs rounding: a picture at 2 pixels per unit is redone only above 2.02.
-        if (_completo && _watcher == nullptr && _pixelsNecessarios() > _resolucao * 1.01) {
-            _pedir(_ampliacao > 1.0 ? _pixelsNecessarios() * ampliacaoMaxima / _ampliacao : 0, false);
+        // Waits for a complete drawing and never interrupts a running render, whose end starts the
+        // timer again if the view has outgrown it. The 1% margin absorbs rounding: a picture at 2
+        // pixels per unit is redone only above 2.02.
+        const qreal necessario = _pixelsNecessarios();
+        if (_completo && _watcher == nullptr && necessario > _resolucao * 1.01) {
+            _pedir(_ampliacao > 1.0 ? necessario * ampliacaoMaxima / _ampliacao : 0, false);
         }
     });
 }
@@ -145,16 +149,31 @@
             _receber(watcher->resultAt(indice));
         }
     });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        if (watcher == _watcher) {
-            _watcher->deleteLater();
-            // A null `_watcher` means that no render is running, which the timer and `ampliar`
-            // both test.
-            _watcher = nullptr;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, caixa = _caixa()] {
+        if (watcher != _watcher) {
+            return;
+        }
+        _watcher->deleteLater();
+        // A null `_watcher` means that no render is running, which the timer and `ampliar` both
+        // test.
+        _watcher = nullptr;
+        // The view may have been zoomed or enlarged while the render ran. Only a need that is
+        // newer than the request counts: a picture that came out coarser than asked must not be
+        // asked for again without end.
+        const bool mudou = _pedido > 0 ? _pixelsNecessarios() > _pedido : (_ampliacao > 1.0 || _caixa() != caixa);
+        if (_completo && mudou) {
+            _reajuste->start();
         }
     });
     watcher->setFuture(
         DesenhoRender::iniciar(DesenhoRender::Pedido{_svg, _caixa(), pixelsPorUnidade, esboco, ladoMaximo}));
+}
+
+// The longer side of a picture or a document: `ladoMaximo` limits this side, and rounding to whole
+// pixels changes it the least.
+static qreal ladoMaior(const QSizeF &tamanho)
+{
+    return qMax(tamanho.width(), tamanho.height());
 }
 
 // Takes each frame of the current request. The first one creates the item and fits the view; later
@@ -181,7 +200,8 @@
     // Scales image pixels back to document units: a document 800 units wide rendered at 1600
     // pixels gets scale 0.5, and `_resolucao` becomes 2 pixels per unit.
     _item->setScale(documento.width() / quadro.imagem.width());
-    _resolucao = quadro.imagem.width() / documento.width();
+    // Along the longer side, like the limit in `_pixelsNecessarios` that it is compared with.
+    _resolucao = ladoMaior(quadro.imagem.size()) / ladoMaior(documento);
     // True only on the change from incomplete to complete, so `desenhoCompleto` is sent once per
     // loaded drawing and not after a sharper render.
     const bool acabou = quadro.completo && !_completo;
@@ -198,19 +218,22 @@
 QImage SvgViewer::imagem() const { return _item != nullptr ? _item->imagem() : QImage(); }
 
 // Device pixels per document unit at the present zoom: a view scale of 1.5 on a screen of ratio 2
-// needs 3. Compared with `_resolucao` to tell whether the picture is too coarse.
-qreal SvgViewer::_pixelsNecessarios() const { return transform().m11() * devicePixelRatioF(); }
-
-// Goes back to the fitted view. The current picture is scaled at once, and a sharper one is asked
-// for only after the timer's delay.
+// needs 3. Never more than the largest picture can give, which is 5.12 for a document whose longer
+// side is 800 units, so a picture at that limit is not rendered again. Compared with `_resolucao`
+// to tell whether the picture is too coarse.
+qreal SvgViewer::_pixelsNecessarios() const
+{
+    return qMin(transform().m11() * devicePixelRatioF(), ladoMaximo / ladoMaior(sceneRect().size()));
+}
+
+// Goes back to the fitted view. The current picture is scaled at once; whether a sharper one is
+// needed is decided only after the timer's delay.
 void SvgViewer::ajustar()
 {
     _ampliacao = 1.0;
     if (_item != nullptr) {
         fitInView(sceneRect(), Qt::KeepAspectRatio);
-        if (_completo && _pixelsNecessarios() > _resolucao * 1.01) {
-            _reajuste->start();
-        }
+        _reajuste->start();
     }
 }
 
@@ -231,14 +254,6 @@
     if (qFuzzyCompare(nova, 1.0)) {
         fitInView(sceneRect(), Qt::KeepAspectRatio);
         return;
-    }
-    // The need after this step, computed before the view is scaled.
-    const qreal necessario = _pixelsNecessarios() * passo;
-    // A running request is left alone if it already covers the need. Otherwise the need is carried
-    // up to the limit: 3 pixels per unit at magnification 2 asks for 1.5 times `ampliacaoMaxima`.
-    if (_completo && necessario > _resolucao * 1.01 && (_watcher == nullptr || _pedido < necessario)) {
-        // Once, for every magnification up to the largest; the current picture is scaled meanwhile.
-        _pedir(necessario * ampliacaoMaxima / nova, false);
     }
     // Keep the point under the pointer where it was.
     const QPoint alvo = noViewport.toPoint();
@@ -254,6 +269,15 @@
     const QPoint desvio = mapFromScene(naCena) - alvo;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + desvio.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + desvio.y());
+    // Asked after scaling, so that the need is that of the new magnification. A running request is
+    // left alone if it already covers the need, and an incomplete drawing is looked at again when
+    // its render ends.
+    const qreal necessario = _pixelsNecessarios();
+    if (_completo && necessario > _resolucao * 1.01 && (_watcher == nullptr || _pedido < necessario)) {
+        // Once, for every magnification up to the largest: 3 pixels per unit at magnification 2
+        // asks for 6. The current picture is shown scaled meanwhile.
+        _pedir(necessario * ampliacaoMaxima / nova, false);
+    }
 }
 
 void SvgViewer::resizeEvent(QResizeEvent *event)
@@ -268,11 +292,14 @@
     if (_item != nullptr) {
         // Still fitted after a resize; a zoomed drawing keeps its magnification over the new fit.
         const qreal mantida = _ampliacao;
-        // `ajustar` resets the magnification to 1.0, so passing the saved value to `ampliar` as a
-        // factor restores exactly that value.
+        // `ajustar` resets the magnification to 1.0 and starts the timer.
         ajustar();
         if (mantida > 1.0) {
-            ampliar(mantida, QPointF(viewport()->rect().center()));
+            // Not through `ampliar`, which would ask for a render at each step of the resize; the
+            // timer asks once, for the scale set here.
+            _ampliacao = mantida;
+            scale(mantida, mantida);
+            centerOn(sceneRect().center());
         }
     }
 }
